Sending a command such as `glintext settings` or `glintext capture` from an SSH login or a cron job fails with the "no display" message and status 1, even while Glintext is running in the same user's desktop session. The command needs no display of its own, because the running instance has one. Such a command should reach the running instance and exit 0, also when the caller's environment lacks XDG_RUNTIME_DIR. If the running instance cannot take it, say why. With nothing running, and for a plain `glintext`, keep today's message and status.

At present main calls chooseToolkitPlatform and then asks displayReachable. If that returns false, main writes the "no display to show the tray item on" text and returns 1. This happens before runTrayApp, which is where a SingleInstance is created and start(command) is called. So a process without a display never finds out whether another Glintext could take its command.

That order suits a plain launch, since a launch wants to show a tray item and there is nowhere to put it. It does not suit the other kinds of AppCommand, namely Capture, CaptureHQ, Settings, SignIn and OpenUrl. When an instance is running, the second process only passes the command on and leaves. The window or the capture overlay appears on the display of the running instance, so the caller's DISPLAY is irrelevant.

Take `glintext settings` typed over SSH with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, while Glintext runs on the desktop of the same user. Under the present lines displayReachable is false, the "no display" text goes to stderr and the status is 1. Under the new lines runWithoutDisplay offers the command through handOver, start answers Forwarded, nothing is printed because the kind is not Launch, and the status is 0.

The obvious alternative is to move the display check into runTrayApp, after start. That does not work, because runTrayApp constructs a QApplication before the SingleInstance, and the toolkit would abort there without a display. Forcing an offscreen platform for this case would avoid the abort, but it loads a whole GUI stack to send one message. A QCoreApplication should be enough, since SingleInstance is a plain QObject that works over the session bus and a local socket. I still have to check that its implementation uses nothing from the GUI library.

Another option is to hand every command over before any QApplication exists, with or without a display. That would unify the two paths, but it changes the start-up order of the ordinary case for no gain here. I prefer a separate function that runs only when displayReachable is false, so that a start with a display still constructs its QApplication first and its SingleInstance afterwards.

Both paths need the same reading of the role that start returns. I move the switch into handOver, which returns a std::optional<int>: the exit status when this process is finished, or nothing when it has become the instance. The texts and statuses stay the same: 0 for Forwarded, with the "already running in the tray" line only for Launch, and 1 with instance.problem() for Failed and Unsafe. runTrayApp returns the status if there is one and otherwise goes on to the termination signals.

The application name and version are also set for both kinds of application object, through nameApplication. The setters belong to QCoreApplication, so calling them there is equivalent to the present calls through QApplication. The desktop file name and the quit-on-last-window setting concern only a GUI process, so they stay in runTrayApp.

The awkward outcome is Primary without a display. SingleInstance offers no way to ask whether an instance exists without also claiming the role, so start makes this process the instance when it finds none. runWithoutDisplay then calls close, which stops listening on the socket, prints the same "no display" text and returns 1. The bus name and the lock go with the process, which ends immediately afterwards.

This leaves a short window in which a Glintext started on the desktop at the same moment may find the displayless process holding the role. Its command would then fail, because no event loop runs here to take it. The window lasts from the claim to the end of the process, and I accept it. Closing it would need a query that SingleInstance does not have, and talking to the bus directly from here would bypass the socket and its checks.

A plain `glintext` without a display returns through failWithoutDisplay before any application object or SingleInstance is created. It has no command to pass on, so the result stays as it is, and it also avoids claiming the role for nothing. With the same unset variables, `glintext` therefore gives the "no display" text and 1 both before and after.

The second common caller is a cron job, which often has no XDG_RUNTIME_DIR either. defaultSocketPath then falls back to a folder in the temporary directory, whereas the desktop's instance normally listens under /run/user/<uid>. The bus library probably needs the same variable to find the session bus when no bus address is set. Without further help the command would miss the instance and still end with "no display".

restoreRuntimeDir therefore fills in the variable, but only when it is unset or empty and SingleInstance::privateFolderProblem finds nothing wrong with the folder. For user 1000 that means /run/user/1000 is used if it exists, belongs to that user and is closed to others. If the folder does not qualify, the environment is left alone and the default socket path applies. The call must come before SingleInstance is constructed, because the default socket path is computed at that point. I keep it out of the path with a display, so that a desktop start looks where it looks today.

A caller may now wait where it used to fail at once. If an instance exists but does not answer, start can take up to its answer limit of 5000 milliseconds, and then the terminal shows instance.problem() with status 1. That is more accurate than blaming the display. The crash catcher and the data folder are not involved, because runWithoutDisplay does not touch them.

Tests should start an instance with the offscreen platform and a private XDG_RUNTIME_DIR, then run `glintext settings` with the display variables and QT_QPA_PLATFORM unset, and expect status 0, an empty stderr and a received command. A second case runs the same command with no instance and expects the "no display" text and status 1, and a third does so for a plain `glintext` while an instance is running. The restored runtime folder is harder to isolate from a developer's own session, so that case belongs in a container.

@@ -18,12 +18,14 @@
 #include "support/FrameworkLanguage.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +46,21 @@
         qputenv("QT_QPA_PLATFORM", platform.toUtf8());
 }
 
-// Without a display the toolkit would abort deep inside its platform plugin; say why instead.
+// Says why this process cannot be the tray application; the exit status.
+int failWithoutDisplay() {
+    write(stderr, QStringLiteral("glintext: no display to show the tray item on (DISPLAY "
+                                 "and WAYLAND_DISPLAY are unset)\n"));
+    return 1;
+}
+
+// The same name and version whether the application object has a display or not.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("Glintext"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(BuildConfig::version));
+}
+
+// Without a display the toolkit would abort deep inside its platform plugin. Such a process
+// can still hand its command to a running instance (runWithoutDisplay), or say what is missing.
 bool displayReachable() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -80,19 +96,21 @@
     });
 }
 
-int runTrayApp(const AppCommand& command, int argc, char** argv) {
-    // The records of a crash go to the data folder; installed before anything can crash.
-    const std::unique_ptr<CrashCatcher> catcher =
-        PlatformLoader::loadCrashCatcher(AppPaths::dataDir());
-    catcher->install();
-    CrashCatcher& crashes = *catcher;
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Glintext"));
-    QApplication::setApplicationVersion(QString::fromLatin1(BuildConfig::version));
-    QApplication::setQuitOnLastWindowClosed(false);
-    QGuiApplication::setDesktopFileName(QStringLiteral("glintext"));
-
-    SingleInstance instance;
+// A cron job or a bare service starts without XDG_RUNTIME_DIR, and would look for the running
+// instance in the wrong folder. The login manager's folder for this user stands in for it,
+// when it is there and private.
+void restoreRuntimeDir() {
+    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return;
+    const QString folder = QStringLiteral("/run/user/%1").arg(::getuid());
+    if (SingleInstance::privateFolderProblem(folder).isEmpty())
+        qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
+}
+
+// Offers `command` to the instance that is already running. The exit status when this process
+// is done (the terminal has been told what there is to tell); nothing when no other instance
+// exists and this process has become the instance.
+std::optional<int> handOver(SingleInstance& instance, const AppCommand& command) {
     switch (instance.start(command)) {
     case SingleInstance::Role::Forwarded:
         if (command.kind == AppCommand::Kind::Launch)
@@ -105,6 +123,42 @@
     case SingleInstance::Role::Primary:
         break;
     }
+    return std::nullopt;
+}
+
+// Over SSH or from a cron job there is no display, but a running instance has one: a command
+// goes to it all the same. A plain launch has nothing to hand over.
+int runWithoutDisplay(const AppCommand& command, int argc, char** argv) {
+    if (command.kind == AppCommand::Kind::Launch)
+        return failWithoutDisplay();
+
+    restoreRuntimeDir(); // before the instance works out its socket's path
+    QCoreApplication app(argc, argv);
+    nameApplication();
+
+    SingleInstance instance;
+    if (const std::optional<int> status = handOver(instance, command))
+        return *status;
+    // Nobody was there, so this process holds the instance's place, which it cannot fill:
+    // give it up at once. The bus name and the lock go with the process.
+    instance.close();
+    return failWithoutDisplay();
+}
+
+int runTrayApp(const AppCommand& command, int argc, char** argv) {
+    // The records of a crash go to the data folder; installed before anything can crash.
+    const std::unique_ptr<CrashCatcher> catcher =
+        PlatformLoader::loadCrashCatcher(AppPaths::dataDir());
+    catcher->install();
+    CrashCatcher& crashes = *catcher;
+    QApplication app(argc, argv);
+    nameApplication();
+    QApplication::setQuitOnLastWindowClosed(false);
+    QGuiApplication::setDesktopFileName(QStringLiteral("glintext"));
+
+    SingleInstance instance;
+    if (const std::optional<int> status = handOver(instance, command))
+        return *status;
     // From here on a logout or `kill` quits the ordinary way; a signal that comes while the
     // services are being built waits in the pipe until the event loop runs. (Before, while
     // a later process waits for the instance, Ctrl+C simply ends it.)
@@ -177,10 +231,7 @@
         return 2;
     }
     chooseToolkitPlatform();
-    if (!displayReachable()) {
-        write(stderr, QStringLiteral("glintext: no display to show the tray item on (DISPLAY "
-                                     "and WAYLAND_DISPLAY are unset)\n"));
-        return 1;
-    }
+    if (!displayReachable())
+        return runWithoutDisplay(invocation.command, argc, argv);
     return runTrayApp(invocation.command, argc, argv);
 }
